Some readers in the protocol layer silently replace what they were given. A selected provider or model id that matches no entry gives way to the first entry, or to nothing when the list is empty. A provider with a missing or unrecognised type is treated as chat completions, and "jsonModeCertified" is read as unsupported. A user whose request goes to the wrong model has no clue why. Please leave a readable line on standard error for these cases, naming the ids involved, without flooding the output on repeated lookups. Return values and error texts must stay as they are.

The provider lookups are built to always produce something usable. find_selected_provider_config walks config.providers for an id equal to selected_provider_id and, when the loop finds none, falls through to the first provider. find_selected_model_config does the same with the models of the provider it was given. Neither fallback leaves a trace, so a caller receives a valid pointer and cannot distinguish a real match from a substitute.

select_provider_api_kind has the same habit. A provider without a type, and a provider whose type matches none of the compared strings, both end in ProviderApiKind::OpenAiChat. The comparison is case-sensitive, so a type of "Anthropic" quietly selects the chat dialect. The failure that follows probably appears much later, as a puzzling answer from a server, far away from the misspelt setting that caused it.

The third silent substitution is in ToolTransportCapabilityCodec::read. Both "jsonModeCertified" and "unsupported" become ToolTransportCapability::Unsupported, and the enum has no value that remembers the difference. Somebody who compares a stored capability with the behaviour of the program has nothing that explains the loss. This reading is intended, so I want to make it visible and not change it.

Turning these cases into errors would be the loudest diagnostic, but it is the wrong one. The declared contract of the lookups is that an unmatched id yields the first entry and an unknown type yields chat completions, and callers are entitled to rely on that. The wording of read errors is also shared with the interface, so I leave the messages passed to fail untouched. What remains is a side channel, and standard error is the one I can use without a new dependency or a changed signature.

Plain printing at each fallback would be noisy. find_selected_model_config and select_provider_api_kind both start by calling find_selected_provider_config, so a single stale provider id would be announced by each of them, and again on every later lookup. I therefore route the lines through one helper, report_substitution, which remembers what it has written and skips a message that it already knows. The text contains the ids, so a different misconfiguration still gets its own line.

The helper needs a little care because its memory is process-wide. Lookups may well run on several threads, so a mutex covers both the set and the write. The set must not grow for ever in a long session either, so it is cleared once it holds 256 messages. The price is that an old message can appear a second time after that point, which is harmless. Each line goes out through a single std::fputs call.

The ids and types come from configuration, so they can contain anything, including a line break. I pass them through json::quote_for_message, which puts them between double quotes and escapes control characters, so each report stays on one line. A provider or model may have no id at all, because id is optional, and id_text then gives "(no id)". I print just ids and types, and keep the api_key, base_url and other settings of the configuration out of the output.

Take providers "a" and "c" with selected_provider_id "b". Today find_selected_provider_config returns a pointer to "a" and says nothing. With the change it returns the same pointer, and standard error receives: protocol: selected provider "b" is not in the provider list, using "a". If select_provider_api_kind then runs on the same configuration, it reaches the same fallback, but the helper recognises the message and writes no second line for it.

Now let the first provider "a" have the type "Anthropic" and no selection be set. The present code returns ProviderApiKind::OpenAiChat silently. The new code returns the same value and reports: protocol: provider "a" has type "Anthropic", which names no other API kind, using openaiChat. I keep that wording neutral on purpose. Some configurations probably use a type string that is meant for chat completions, and for them the line is a plain statement and not an accusation.

The empty cases deserve a decision of their own. When nothing is selected, taking the first entry is the normal path, so no line is written for it. When a provider id is selected but there are no providers, or a model id is selected but the chosen provider has no models, the result is still nullptr, and the reason is now reported. A configuration with no providers and no selection stays quiet, also in select_provider_api_kind, because nothing the user asked for has been replaced.

In the capability codec the position of the report matters. The name is compared before the payload, so {"jsonModeCertified": 1} assigns out and then fails on the unit check. Reporting in the name branch would announce a reading that did not succeed. I put the report after the unit check, where only successful reads arrive. The plain string "jsonModeCertified" and the form with a null value both reach it, while "unsupported" and "nativeCertified" do not.

A test should capture standard error and pin down three things: the returned pointer or enum value is unchanged, the line names both the requested id and the one used, and a second identical lookup adds no output. Since the remembered messages live as long as the process, each test case needs ids of its own, or an earlier case may already have used up the line. A further case should check that a configuration without a selection, whose provider has a recognised type, writes nothing. It still has to be checked that no consumer of the program's standard error expects it to be empty.

@@ -1,5 +1,10 @@
 // Every reader of the data model, instantiated from the field tables. The
 // template-heavy record kit is included here (and in the text readers) only.
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/json/record_pull.h"
 #include "protocol/record_tables.h"
@@ -40,6 +45,28 @@
 Status read_variant_elements(std::span<const Json> items, std::size_t full_length,
                              AiRuntimeHistoryEntry& out) {
     return json::read_record_elements(items, out.emplace<Variant>(), full_length);
+}
+
+// Writes one line to standard error when a given value is replaced by another one and the caller
+// gets no error for it. The lookups below call each other and run again and again on the same
+// configuration, so a message that was written before is skipped.
+void report_substitution(const std::string& message) {
+    // Keeps the memory bounded; after clearing, an old message may be written once more.
+    static constexpr std::size_t kMaxRemembered = 256;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(message)) return;
+    if (reported.size() >= kMaxRemembered) reported.clear();
+    reported.insert(message);
+    const std::string line = "protocol: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An optional id as it appears in a report. Quoting escapes control characters, so a report stays
+// on one line whatever the configuration holds.
+std::string id_text(const std::optional<std::string>& id) {
+    return id ? json::quote_for_message(*id) : std::string("(no id)");
 }
 
 }  // namespace
@@ -115,6 +142,12 @@
     // out has been assigned: {"nativeCertified": 1} fails here although out already says
     // NativeCertified, so callers must look at the status first.
     if (unit && !unit->is_null()) return fail(json::invalid_type(*unit, "unit"));
+    // Reported only here, so that a value which fails the payload check is not said to be read.
+    if (*name == kNames[1]) {
+        report_substitution("tool transport capability " + json::quote_for_message(*name) +
+                            " is read as " +
+                            json::quote_for_message(tool_transport_capability_name(out)));
+    }
     return {};
 }
 
@@ -319,12 +352,20 @@
 // The result points into config.providers, so it is valid only while config lives and that vector
 // is unchanged. Null means that there are no providers at all.
 const AiConfiguredProviderConfig* find_selected_provider_config(const AiProviderConfig& config) {
-    if (config.providers.empty()) return nullptr;
+    if (config.providers.empty()) {
+        if (config.selected_provider_id) {
+            report_substitution("selected provider " + id_text(config.selected_provider_id) +
+                                " is not used: there are no providers");
+        }
+        return nullptr;
+    }
     if (config.selected_provider_id) {
         for (const auto& provider : config.providers) {
             // Providers without an id cannot match, and the first of several equal ids wins.
             if (provider.id && *provider.id == *config.selected_provider_id) return &provider;
         }
+        report_substitution("selected provider " + id_text(config.selected_provider_id) +
+                            " is not in the provider list, using " + id_text(config.providers.front().id));
     }
     // Reached when nothing is selected or the selected id is not in the list. With providers "a"
     // and "c" and a selection of "b", the result is "a".
@@ -337,11 +378,21 @@
 // lifetime limits as the provider's.
 const AiConfiguredModelConfig* find_selected_model_config(const AiProviderConfig& config) {
     const auto* provider = find_selected_provider_config(config);
-    if (!provider || provider->models.empty()) return nullptr;
+    if (!provider || provider->models.empty()) {
+        if (config.selected_model_id) {
+            report_substitution("selected model " + id_text(config.selected_model_id) + " is not used: " +
+                                (provider ? "provider " + id_text(provider->id) + " has no models"
+                                          : std::string("there are no providers")));
+        }
+        return nullptr;
+    }
     if (config.selected_model_id) {
         for (const auto& model : provider->models) {
             if (model.id && *model.id == *config.selected_model_id) return &model;
         }
+        report_substitution("selected model " + id_text(config.selected_model_id) +
+                            " is not a model of provider " + id_text(provider->id) + ", using " +
+                            id_text(provider->models.front().id));
     }
     return &provider->models.front();
 }
@@ -350,11 +401,19 @@
 // A missing provider, a missing type and an unrecognised type all end in OpenAiChat.
 ProviderApiKind select_provider_api_kind(const AiProviderConfig& config) {
     const auto* provider = find_selected_provider_config(config);
-    if (!provider || !provider->type) return ProviderApiKind::OpenAiChat;
+    if (!provider) return ProviderApiKind::OpenAiChat;
+    const char* fallback = provider_api_kind_name(ProviderApiKind::OpenAiChat);
+    if (!provider->type) {
+        report_substitution("provider " + id_text(provider->id) + " has no type, using " + fallback);
+        return ProviderApiKind::OpenAiChat;
+    }
     const std::string& type = *provider->type;
     // The comparison is exact and case-sensitive, so "Anthropic" would be treated as OpenAiChat.
     if (type == "anthropic") return ProviderApiKind::AnthropicMessages;
     if (type == "openai-responses" || type == "openai-response") return ProviderApiKind::OpenAiResponses;
+    // Worded neutrally, because the type may well be one that is meant for chat completions.
+    report_substitution("provider " + id_text(provider->id) + " has type " + json::quote_for_message(type) +
+                        ", which names no other API kind, using " + fallback);
     return ProviderApiKind::OpenAiChat;
 }
 
